When the host gives no system name, the OS text is built from platformId and the version numbers, but the names stop at Windows 7. Later NT versions, and unlisted minors of the 9x family, produce a line that starts with blanks and gives only PID and build. A record whose host name is an empty string has the same problem. Please name Windows 8, 8.1, 10 and 11, give other unlisted versions of these two families a readable family name with their version numbers, and treat an empty host name as absent. Names already recognised and the line's layout must stay unchanged.

FormatOSName does two jobs in one if chain: it chooses a base name, and it chooses the major and minor numbers it answers through pMajor and pMinor. The base starts as an empty string, and each branch overwrites it only when a comparison succeeds. If no comparison succeeds inside the 9x or NT branch, the numbers are still set but the base stays empty, and nothing later notices.

The NT branch knows major 3, major 4, 5.0 to 5.2, 6.0 and 6.1. Take a record with platformId 2, version 10.0, build 19045, an empty service pack and a null hostName. Today the text is two spaces followed by "PID 2 Build 19045", while the version answers 10 and 0 correctly. So the report line loses its most useful word on exactly the newer systems.

The 9x branch has the same hole. It compares only v.minor, with 0, 10 and 90. A record with platformId 1 and version 4.20 gets no name, although the family is certain. A reader of the line would have to know what PID 1 means to learn anything from it.

The third case is the host name itself. FormatOSName tests only whether v.hostName is null, so a pointer to an empty string wins over platformId and gives a blank name. GetOSName works around this by turning an empty os.name into a null pointer before the call. FormatOSName is also exposed for tests and can be called directly, so the rule belongs in the function that reads the field.

I could simply append more else if lines to the NT branch. That would name four more systems, but it would keep the silent fall-through that causes the blank, and the next unlisted version would hit it again. Windows 11 also reports version 10.0 and differs from Windows 10 only by build, so the chain would need a third kind of comparison in the middle of an already long list.

Instead I put the names in two small tables, kNames9x and kNamesNT, and let FindOsName return the first row that covers the record, or null. A null result is an explicit "not listed", which OsBaseName must answer for. Each row holds a major, a minor, the first build the name applies to, and the name. The 10.0 row that starts at build 22000 stands above the 10.0 row that starts at 0, so build 22631 gives "Windows 11" and build 19045 gives "Windows 10". A comment states that order, because swapping the two rows would silently turn every Windows 11 into Windows 10.

The tables have to reproduce the present comparisons exactly, including the loose ones. Major 3 and major 4 of the NT family get their names whatever the minor is, and the 9x family never looks at v.major. kAnyNumber expresses both. I keep "Windows XP Professional x64 Edition ?" with its question mark, because recognised names are not what this change is about, and a test may well compare that string.

For a version that no row covers, OsBaseName joins a family name with v.major and v.minor. NT 5.3 becomes "Windows NT 5.3", and the 4.20 record becomes "Windows 9x 4.20". I prefer this to guessing the nearest known name, because a wrong name in a diagnosis is worse than a plain number. The numbers in the text are the raw ones from the record, even for the 9x family, where pMajor deliberately answers 1.

That deliberate 1 is the part I must not disturb. The comment in the 9x branch explains that it makes the family rank below NT in IsOSVersionOrLater, so a 4.10 record must go on answering 1 and 10. For this reason I leave the version assignments in FormatOSName and take only the naming out of the chain. Win32s likewise keeps the name "Windows 3.1" and the answer 1.0.

The name and the version numbers must agree about whether a host name counts. If only the naming ignored an empty string, a 9x record with an empty hostName would say "Windows 98" while still answering major 4. Both places therefore ask HasHostName. With platformId 1, version 4.10 and hostName "", the present answer is a blank name and 4.10; the new one is "Windows 98" and 1.10, the same as for a null hostName. A caller could notice that change in the numbers, but it is the documented answer for this family.

Once FormatOSName handles the empty string, GetOSName can pass os.name.c_str() straight through, and its comment no longer needs to mention a null pointer. The lifetime rule in that comment still applies, since the record goes on borrowing from os. In practice the host normally supplies a name such as "Linux", so most reports keep the text they have; the table matters when that name is missing and for records built by hand.

OsBaseName returns a std::string because the fallback text is composed at run time. Returning a const char* would need a static buffer or another out parameter. The string is built inside the name && size condition, so a version-only query with a null name does no lookup and no allocation. The final std::snprintf keeps its format, so truncation to size and the double space left by an empty service pack are as before.

A platformId other than 0, 1 or 2 without a host name keeps its present answer: an empty base name and version 5.1. There is no family to name there, and the comment at the top already describes this as the intended default. I reword that comment only because the local variable for the base name goes away, and the empty name now comes from OsBaseName.

Tests should pin the complete text for NT 6.2, 6.3 and 10.0, with builds 21999 and 22000 on either side of the Windows 11 boundary. They should also cover one unlisted version per family, such as NT 10.1 giving "Windows NT 10.1" and the 9x record 4.20. An empty hostName should give the same text and numbers as a null one. The names recognised today, from "Windows 95" to "Windows 7", deserve one case each, including an NT 4 record with a nonzero minor, because that is where a table row could most easily become stricter than the old comparison.

@@ -1,4 +1,6 @@
 // Machine queries for the report, answered by the host.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,42 +9,108 @@
 #include "host/sys/machine.h"
 #include "platform/log/log.h"
 
+namespace {
+
+// One row of a name table: the versions it covers and the name they get.
+struct OsNameRow {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t firstBuild; // the name holds from this build on
+    const char* name;
+};
+
+// As a row's major or minor: every number matches.
+constexpr uint32_t kAnyNumber = 0xFFFFFFFFu;
+
+// The 9x family is told apart by the minor number alone.
+constexpr OsNameRow kNames9x[] = {
+    {kAnyNumber, 0, 0, "Windows 95"},
+    {kAnyNumber, 10, 0, "Windows 98"},
+    {kAnyNumber, 90, 0, "Windows Me"},
+};
+
+// The first matching row wins, so of two rows for the same version the one with the later build
+// stands first.
+constexpr OsNameRow kNamesNT[] = {
+    {3, kAnyNumber, 0, "Windows NT 3.51"},
+    {4, kAnyNumber, 0, "Windows NT 4.0"},
+    {5, 0, 0, "Windows 2000"},
+    {5, 1, 0, "Windows XP"},
+    {5, 2, 0, "Windows XP Professional x64 Edition ?"},
+    {6, 0, 0, "Windows Vista"},
+    {6, 1, 0, "Windows 7"},
+    {6, 2, 0, "Windows 8"},
+    {6, 3, 0, "Windows 8.1"},
+    {10, 0, 22000, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+};
+
+// The name in the first row that covers v, or null when the version is not listed.
+template <size_t N>
+const char* FindOsName(const OsNameRow (&rows)[N], const OsVersionRecord& v) {
+    for (const OsNameRow& row : rows) {
+        if (row.major != kAnyNumber && row.major != v.major) continue;
+        if (row.minor != kAnyNumber && row.minor != v.minor) continue;
+        if (v.build >= row.firstBuild) return row.name;
+    }
+    return nullptr;
+}
+
+// An empty host name counts as none.
+bool HasHostName(const OsVersionRecord& v) { return v.hostName && *v.hostName; }
+
+// The system's name without service pack and build. A version missing from its family's table is
+// named by the family and the record's own numbers, such as "Windows NT 5.3".
+std::string OsBaseName(const OsVersionRecord& v) {
+    if (HasHostName(v)) return v.hostName;
+    const char* known = nullptr;
+    const char* family = "";
+    switch (v.platformId) {
+    case 0:
+        return "Windows 3.1";
+    case 1:
+        known = FindOsName(kNames9x, v);
+        family = "Windows 9x";
+        break;
+    case 2:
+        known = FindOsName(kNamesNT, v);
+        family = "Windows NT";
+        break;
+    default:
+        return "";
+    }
+    if (known) return known;
+    return std::string(family) + " " + std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+} // namespace
+
 void FormatOSName(const OsVersionRecord& v, char* name, size_t size, int* pMajor, int* pMinor) {
-    // These values stay only for a platformId other than 0, 1 or 2 without a host name; the base
-    // name is then empty.
+    // These values stay only for a platformId other than 0, 1 or 2 without a host name; OsBaseName
+    // then answers an empty name.
     int major = 5, minor = 1;
-    const char* base = "";
     // The host's own name wins over platformId, and its version numbers pass through unchanged.
-    if (v.hostName) {
-        base = v.hostName;
+    if (HasHostName(v)) {
         major = static_cast<int>(v.major);
         minor = static_cast<int>(v.minor);
     } else if (v.platformId == 0) {
-        base = "Windows 3.1";
         major = 1;
         minor = 0;
     } else if (v.platformId == 1) {
-        if (v.minor == 0) base = "Windows 95";
-        else if (v.minor == 10) base = "Windows 98";
-        else if (v.minor == 90) base = "Windows Me";
         // This family answers major 1, not v.major, so it ranks below the NT family in
         // IsOSVersionOrLater: minor 10 gives 1.10, which fails a test for 5.0.
         major = 1;
         minor = static_cast<int>(v.minor);
     } else if (v.platformId == 2) {
-        if (v.major == 3) base = "Windows NT 3.51";
-        else if (v.major == 4) base = "Windows NT 4.0";
-        else if (v.major == 5 && v.minor == 0) base = "Windows 2000";
-        else if (v.major == 5 && v.minor == 1) base = "Windows XP";
-        else if (v.major == 5 && v.minor == 2) base = "Windows XP Professional x64 Edition ?";
-        else if (v.major == 6 && v.minor == 0) base = "Windows Vista";
-        else if (v.major == 6 && v.minor == 1) base = "Windows 7";
         major = static_cast<int>(v.major);
         minor = static_cast<int>(v.minor);
     }
-    if (name && size)
-        std::snprintf(name, size, "%s %s PID %d Build %d", base, v.servicePack ? v.servicePack : "",
+    // The name is looked up only when there is a buffer for it; a version query needs none.
+    if (name && size) {
+        const std::string base = OsBaseName(v);
+        std::snprintf(name, size, "%s %s PID %d Build %d", base.c_str(), v.servicePack ? v.servicePack : "",
                       static_cast<int>(v.platformId), static_cast<int>(v.build));
+    }
     if (pMajor) *pMajor = major;
     if (pMinor) *pMinor = minor;
 }
@@ -50,9 +118,8 @@
 void GetOSName(char* name, int* pMajor, int* pMinor) {
     host::sys::OsInfo os = host::sys::QueryOs();
     // The record only borrows the strings of os, so os must live until FormatOSName has returned.
-    // An empty name becomes null, which selects the naming by platformId.
-    OsVersionRecord v{os.platformId, os.major, os.minor, os.build, os.release.c_str(),
-                      os.name.empty() ? nullptr : os.name.c_str()};
+    // An empty name selects the naming by platformId.
+    OsVersionRecord v{os.platformId, os.major, os.minor, os.build, os.release.c_str(), os.name.c_str()};
     // No size is passed in, so a caller's buffer must have the full 256 bytes. A null name gets
     // size 0 and only the version is answered.
     FormatOSName(v, name, name ? 256 : 0, pMajor, pMinor);
